`PluginIOState::read` starts from an empty snapshot and overwrites its members one at a time, so it is a second way of building a snapshot beside the seven-argument constructor. If that constructor gains a value, `read` still compiles and silently leaves the new member at its default. A snapshot read from a stream should be built complete, in the same way as others, with the stream format and results unchanged.

At present `read` default-constructs a `PluginIOState`, passes `mInputBuses` and `mOutputBuses` to `readBuses` as out-parameters, and then assigns the four flags and `mLatency` directly. Until the last assignment, the object is only partly filled. `PluginInstance.cpp` already builds its snapshots through the constructor that takes both bus lists, the flags and the latency, so the list of what makes up a snapshot is maintained twice. If someone adds a parameter without a default to that constructor, the call in `PluginInstance.cpp` stops compiling, but `read` does not, and the missing member only shows up as a wrong value later.

I want `read` to go through the same constructor. For that, `readBuses` should return a `Buses` value instead of appending to a list that the caller owns. Both calls pass a freshly constructed, empty list anyway, so the appending behaviour serves no purpose. The bus lists can then be moved into the constructor, and the `PluginAudioBus` objects are not copied.

The tempting short form is to put the reads directly into the constructor's argument list. That would be wrong with ordinary parentheses, because C++ does not specify the order in which those arguments are evaluated, and the comment above `read` says that the order must match `write()`. Braced initialization would guarantee left-to-right evaluation, but the correctness would then hang on a choice of bracket that is easy to undo. Named locals, one statement per read, keep the order obvious, and a short comment before the constructor call says why they exist. One weakness remains: four adjacent `bool` arguments can be swapped without a compiler error. I therefore name each local after the value it holds and check the argument order against the constructor's parameters.

Take a stream that holds an input count of 1, one bus with channels 0 and 1, an output count of 0, the flags true, false, false, true, and latency 64. The present lines give one input bus, no output buses, event input on, event output off, no hard real-time requirement, real-time mode on and latency 64. The new lines read the same items in the same order and give the same snapshot. With an input count of -1, the loop body in `readBuses` does not run under either version, so the input list stays empty and reading continues with the output count. If the stream ends early, the exception leaves `read` in both versions. Today the `SmartPtr` releases the partial state, whereas afterwards the locals are destroyed and no `PluginIOState` has been created yet.

Nothing outside these two functions has to change, because the signature of `read` stays as it is and the audio context is still left unset. A round-trip test should use different bus counts for inputs and outputs, a nonzero latency, and flag patterns in which just one of the four flags is true at a time. Such patterns would expose any swapped argument, which a test with all flags equal would miss.

@@ -13,12 +13,14 @@
 
 namespace {
 
-void readBuses(base::core::InputStream& in, PluginIOState::Buses& buses)
+PluginIOState::Buses readBuses(base::core::InputStream& in)
 {
+    PluginIOState::Buses buses;
     int32_t const count = in.readInt32();
     for (int32_t i = 0; i < count; ++i) {
         buses.emplace_back(new PluginAudioBus(in));
     }
+    return buses;
 }
 
 void writeBuses(base::core::OutputStream& out, PluginIOState::Buses const& buses)
@@ -64,15 +66,19 @@
 // values land in the wrong fields.
 base::core::SmartPtr<PluginIOState> PluginIOState::read(base::core::InputStream& in)
 {
-    base::core::SmartPtr<PluginIOState> state(new PluginIOState());
-    readBuses(in, state->mInputBuses);
-    readBuses(in, state->mOutputBuses);
-    state->mHasEventInput = in.readBool();
-    state->mHasEventOutput = in.readBool();
-    state->mHasHardRealtimeRequirement = in.readBool();
-    state->mIsRealtime = in.readBool();
-    state->mLatency = in.readInt32();
-    return state;
+    Buses inputBuses = readBuses(in);
+    Buses outputBuses = readBuses(in);
+    bool const hasEventInput = in.readBool();
+    bool const hasEventOutput = in.readBool();
+    bool const hasHardRealtimeRequirement = in.readBool();
+    bool const isRealtime = in.readBool();
+    int32_t const latency = in.readInt32();
+
+    // The reads stay out of this call: the order in which its arguments are evaluated is not
+    // specified.
+    return base::core::SmartPtr<PluginIOState>(new PluginIOState(std::move(inputBuses), std::move(outputBuses),
+                                                                 hasEventInput, hasEventOutput,
+                                                                 hasHardRealtimeRequirement, isRealtime, latency));
 }
 
 void PluginIOState::write(base::core::OutputStream& out) const
